The kiosk screen prepares the working database anew at each activation, so a start that was refused should succeed as soon as its cause is put right, without restarting the program. The start-up tests check the refusals but stop there: a blocked data folder, a damaged database file, a missing template, an unconfigured network database, a version mismatch and a held instance lock are never followed by the start that should work. Please cover that next start for these cases, and also a data sub-folder deleted between two activations. Existing checks must stay as strict as they are.

`OpenWorkingDatabase` is not a one-time initialisation. It runs at every activation of the kiosk screen, and its steps are meant to repair what they can: missing folders are created, and a missing working database is copied from the template. The operator therefore expects to fix a reported problem, return to the kiosk and carry on. That second half of the story is what I want the start-up tests to pin down.

The present cases end at the refusal. The blocked folder case finishes once the text no longer mentions a missing database file. The damaged file case finishes at the engine's text, "file is not a database". The missing template case finishes when no empty database has appeared. The network case finishes at the message about the connection text. If a refused activation left some state behind that spoiled the following one, each of these cases would still pass.

The recovery check is the same nearly everywhere: activate once more, and expect a normal start. By a normal start I mean that the result says opened, no version mismatch is reported, the conversion callback is not called, no message reaches the prompter and the table `PSIO` exists. Repeating those five conditions in every case would bury what differs between the cases, so I want one shared function, `activationFault`, that performs the activation and judges it.

The form of that function matters. If it used `QVERIFY` itself, a failure would return only from the function, and the calling test would continue with a broken environment unless every caller also asked QTest whether the test had failed. I prefer to return a text that names the first fault and is empty for a normal start. The caller then writes `QCOMPARE(activationFault(env), QString())`, which stops the right test and prints the reason. It belongs in a plain `private:` section, because QTest would treat a private slot as a test of its own if it could call it.

The function clears the prompter before it activates. Without that, the message from the earlier refusal would still be recorded and would look like a new one. All checks on the refusal text therefore have to come before the call, and they do, because I place each recovery at the end of its case.

For the blocked data folder, the obstacle is a plain file named `blocker` where a folder is needed. I remove the file and make a real folder of the same name, which is what an operator would do. The next activation has to create `folder` below it and put the database there. I check the path built from `folder` and `Tolvin::WorkingDbFileName`, so the assertion concerns the configured location and not some default one.

The damaged file gives a concrete example. The file holds 4096 bytes of `x`. Today the case ends after the refusal text has been checked, so it says nothing about the bytes or about a later start. With the new lines the file is renamed with the suffix `.bad`, `activationFault` has to return an empty text because a fresh copy of the template takes the free place, and the renamed file must still read back as exactly 4096 `x` characters. The last check matters because a damaged database may still be worth sending to somebody for rescue.

I rename the bad file instead of deleting it for a second reason. The data module recognises the file it opened by device and inode, and a file system may reuse the inode of a deleted file at once. Keeping the old file alive under another name guarantees that the new database has a different identity, so the case does not depend on the file system's habits.

A folder that disappears between two activations is the counterpart without any refusal. The new case starts normally, stores one row for `A1` in `PSIO`, writes a two-byte file into the CSV folder and then deletes the backup folder and the audit folder. After the next activation both folders have to exist again, the CSV file has to be two bytes long and the row count has to be 1. This shows that creating what is missing does not disturb what is there.

The version mismatch case already activates repeatedly and expects the message and the conversion each time. What it leaves open is whether the message ever ends. I read the version from the template connection with `QueryScalarOn` and write it into the working database, which stands in for a finished conversion. The next activation has to be normal. The local `conversions` counter stays at 2, since `activationFault` counts with a variable of its own.

Reading the value from the template is better than hard-coding a version text, because the template defines which version is expected. I also check that the value is not empty, since two empty texts would compare equal and the case would prove nothing.

For the missing template, the present code deletes the file with `QFile::remove` and ignores the result. To bring it back I rename it to a neighbouring name and later rename it back, with both results verified. For the program this is the same situation, as nothing is at the template's path, and every existing assertion stays. Copying the built template back would also work, but then the case would depend on a second file and its permissions. The network case only needs `Keys::UseNetDB` set to `False` again, after which the database file must exist in the data folder.

The instance lock has the same gap at the level of whole starts. The present check shows that `second` is refused while `first` holds the lock, but not that the name becomes free again. In the new case `next` is refused while `first` lives in an inner scope, and the same object has to acquire the lock after that scope ends. A further instance named `late` must then be refused, which proves that the lock is really held again. An instance under a different name must not be hindered in the meantime, and I compare the lock paths to make sure that the refusal concerns the same file.

All these expectations follow from what the program's interfaces promise, so I expect no change in the program itself. The one assumption I make is that folder creation also makes missing parent folders, which it probably does, because the refusal text names the parent that is in the way. Every existing assertion stays as it is, and each recovery runs only after those assertions have passed.

@@ -17,6 +17,26 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // Activates once more and tells what keeps this from being a normal start: opened, the same
+    // version as the template, no message, the tables there. Empty when nothing does. Messages
+    // of earlier activations are forgotten first.
+    static QString activationFault(TestEnv& env)
+    {
+        env.prompter.clear();
+        int conversions = 0;
+        const auto r = OpenWorkingDatabase(*env.ctx, [&] { ++conversions; });
+        if (!r.opened)
+            return u"not opened: "_s + r.error;
+        if (r.versionMismatch || conversions != 0)
+            return u"taken for another version"_s;
+        if (!env.prompter.shown().isEmpty())
+            return u"message shown: "_s + env.prompter.lastText();
+        if (!env.dm->TableExists(u"PSIO"_s))
+            return u"table PSIO is missing"_s;
+        return {};
+    }
+
 private slots:
     void firstStartCreatesFoldersAndDatabase()
     {
@@ -50,6 +70,12 @@
         QVERIFY2(text.startsWith(u"資料庫資料夾無法建立："_s), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(env.root() + u"/blocker"_s) + u" 不是資料夾"_s), qPrintable(text));
         QVERIFY(!text.contains(u"找不到資料庫檔案"_s));
+
+        // With a real folder in the file's place the next activation makes the rest.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(env.root() + u"/blocker"_s));
+        QCOMPARE(activationFault(env), QString());
+        QVERIFY(QFileInfo::exists(folder + u'/' + Tolvin::WorkingDbFileName));
     }
 
     // A working database that is no database: Chinese cause first, the engine's text after it.
@@ -68,6 +94,37 @@
                                  + u"：這個檔案不是資料庫或已損毀"_s),
                  qPrintable(text));
         QVERIFY2(text.contains(u"\nfile is not a database"_s), qPrintable(text));
+
+        // Once the file is moved away the next activation starts from the template; the bad file
+        // itself is left as it was.
+        const QString aside = env.workingDbPath() + u".bad"_s;
+        QVERIFY(QFile::rename(env.workingDbPath(), aside));
+        QCOMPARE(activationFault(env), QString());
+        QFile moved(aside);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray(4096, 'x'));
+    }
+
+    // Folders deleted while the program runs are made again at the next activation; the files in
+    // the other folders and the rows of the database stay.
+    void deletedFoldersAreMadeAgain()
+    {
+        TestEnv env(false);
+        QCOMPARE(activationFault(env), QString());
+        QVERIFY(env.dm->ExecSql(u"insert into PSIO (IDNO, IODATE) values ('A1', '1130501')"_s));
+        QFile exported(env.dataFolder() + u"/CSV/export.csv"_s);
+        QVERIFY(exported.open(QIODevice::WriteOnly));
+        QCOMPARE(exported.write("A1"), qint64(2));
+        exported.close();
+
+        const QStringList deleted{u"/Backup"_s, u"/查核資料檔案"_s};
+        for (const QString& sub : deleted)
+            QVERIFY2(QDir(env.dataFolder() + sub).removeRecursively(), qPrintable(sub));
+        QCOMPARE(activationFault(env), QString());
+        for (const QString& sub : deleted)
+            QVERIFY2(QFileInfo(env.dataFolder() + sub).isDir(), qPrintable(sub));
+        QCOMPARE(exported.size(), qint64(2));
+        QCOMPARE(env.dm->QueryScalar(u"select count(*) from PSIO"_s).toInt(), 1);
     }
 
     void existingDatabaseIsKept()
@@ -107,17 +164,30 @@
             QCOMPARE(conversions, round);
             QCOMPARE(env.prompter.lastText(), u"資料庫版本不一致 必須先執行資料庫備份轉換作業"_s);
         }
+
+        // With the template's version in the database, as after a conversion, the message ends.
+        const QString version = QueryScalarOn(DatabaseVersionQuery(), env.dm->ConSample()).toString();
+        QVERIFY(!version.isEmpty());
+        QVERIFY(env.dm->ExecSql(u"update sys_code set CODE_SEQ = ? where CODE_TYPE = 'DBVersion'"_s, {version}));
+        QCOMPARE(activationFault(env), QString());
+        QCOMPARE(conversions, 2);
     }
 
     void missingTemplateAndDatabase()
     {
         TestEnv env(false);
-        QFile::remove(env.paths->templateFile());
+        const QString aside = env.paths->templateFile() + u".away"_s;
+        QVERIFY(QFile::rename(env.paths->templateFile(), aside));
         const auto r = OpenWorkingDatabase(*env.ctx);
         QVERIFY(!r.opened);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(env.prompter.shown().size(), 1);
         QVERIFY(!QFileInfo::exists(env.workingDbPath())); // never an empty database in its place
+
+        // With the template back the next activation makes the database from it.
+        QVERIFY(QFile::rename(aside, env.paths->templateFile()));
+        QCOMPARE(activationFault(env), QString());
+        QVERIFY(QFileInfo::exists(env.workingDbPath()));
     }
 
     void networkDatabaseNotConfigured()
@@ -127,6 +197,11 @@
         const auto r = OpenWorkingDatabase(*env.ctx);
         QVERIFY(!r.opened);
         QVERIFY(env.prompter.lastText().startsWith(u"網路資料庫連線字串未設定"_s));
+
+        // Set back to the file in the data folder, the next activation opens that.
+        QVERIFY(env.settings->write(Keys::UseNetDB, u"False"_s));
+        QCOMPARE(activationFault(env), QString());
+        QVERIFY(QFileInfo::exists(env.workingDbPath()));
     }
 
     void singleInstanceLock()
@@ -136,6 +211,25 @@
         QVERIFY(first.acquire());
         SingleInstance second(name);
         QVERIFY(!second.acquire());
+    }
+
+    // A start refused while another instance runs succeeds once that one has ended, and then holds
+    // the lock itself; an instance of another name is not held up by either.
+    void lockIsFreeAfterTheFirstEnds()
+    {
+        const QString name = u"TolvinNext-"_s + QString::number(QCoreApplication::applicationPid());
+        SingleInstance next(name);
+        {
+            SingleInstance first(name);
+            QVERIFY(first.acquire());
+            QVERIFY(!next.acquire());
+            QCOMPARE(next.lockPath(), first.lockPath());
+            SingleInstance other(name + u"-other"_s);
+            QVERIFY(other.acquire());
+        }
+        QVERIFY(next.acquire());
+        SingleInstance late(name);
+        QVERIFY(!late.acquire());
     }
 
     // A second start of the real program ends at once without a window.
